The tests for the repair and play commands say too little about what a command leaves behind when it starts no repair. A run lock that is kept by mistake blocks later encodes, and an overwritten job script breaks a run in progress. I want coverage that a cancelled dialog, a refused repair and a step runner that fails to start leave the window without the lock. A refused repair must also leave the current script alone. Playing a file should be shown to work without the lock, both while another process encodes and during the window's own repair.

The repair command has two side effects that outlive the click: it takes the run lock, and it writes the job script in the working directory. The present checks concentrate on return values, messages and launcher calls. The lock is examined when a repair starts and again after `monitor.stop()`, but not after a click that starts nothing. The script is not examined in any of these places.

The gap matters because both mistakes are silent. If a failed start kept the lock, the click would still return false and still show one message, so the existing style of check would pass while other processes' runs for that working directory were refused. If a refused repair rewrote the script first, the launcher would still record no call, yet the encoding in progress would have lost its script.

The second-repair case shows the weakness well. `dialogs.openAnswer` still holds `films + "/clip.AVI"` at the second click, so both repairs name the same source. If the refused one wrote its script or changed the monitor's file name, the result would probably be identical to what was already there. Comparing before and after would prove nothing with that input.

I therefore choose `films + "/other.avi"` for the second click. With that input, a wrongly accepted overwrite would put `other.avi` into the script and `other_resynched.avi` into `monitor.fichier()`. The new checks expect the script to equal the text saved before the click and the name to stay `clip_resynched.avi`. The existing expectations of a false return, one message and one launcher call remain as they are.

The same place also has to show that the refusal does not give the running repair's lock away. The gate returns the lock at once when a start comes to nothing, but here the lock belongs to a run that is still followed. So after the refusal I expect `runs.holdsLock()` to be true and `lockFreeForOthers()` to be false. Without this, a gate that released on any false result would pass, because the next existing step stops the monitor and expects a free lock anyway.

For the case where another process runs, I want more than a held lock: there should also be a script that can be damaged. The `startAnotherRun()` helper takes the lock under the same holder text as before and then writes a recognisable `kOtherScript` into the script file. The refusal table and the new playing test both use it, so the two situations are set up in the same way. It returns the `RunLock`, and the caller's variable decides how long the other run lasts.

In the refusal table I read the script after the setup and compare it after the click. For `clip.mpg` no script exists, so `script()` gives an empty string both times. For `clip.avi` under another process's lock it gives `kOtherScript` both times. The lock expectation differs between the rows: it is free for others after the wrong file type and still taken while the other run holds it, which is why the check compares `lockFreeForOthers()` with `!c.otherRunHoldsLock`. In both rows `runs.holdsLock()` must be false.

The step runner's failure needs a test of its own, because it is the one refusal that happens after the lock has been taken and the launcher has been called. The fake launcher has a `refuse` switch that records the call and then fails. With it set, one click should give a false return, one recorded call and one message. That message must not be a busy message, since nobody else holds anything. Then the lock must be free, both from the window's side and for a second open of the lock file.

I do not assert the exact wording of that message, nor whether the progress window flashes up before the failure. The command may put its own words around the launcher's reason, and the order of showing the window and launching is probably an internal matter of the repair. Pinning either would tie the test to details that this work does not concern. `RunLock::isBusy()` gives the useful distinction without depending on the text.

Playing is the opposite case: it writes nothing a run needs, so it should not touch the lock at all. The new test plays once with no run active and expects the lock to stay free. It then starts another run and plays again. The second play must be recorded with the same arguments as the first, with no message, no launcher call and no change to the other run's script. The existing repair test also plays a file while the window's own repair is active, to show that the command stays usable then and the lock stays held.

A cancelled dialog is the simplest of these cases and fits into the test that already covers it. After both clicks the lock should be free and no script file should exist, because the working directory is a fresh temporary folder. I build the script path from `ScriptDialect::posix().scriptFileName()` instead of repeating the file name, so the fixture follows the same dialect that it passes to the repair.

An alternative would be to replace the gate with one whose acquire function counts its calls, which `RunGate` allows. That would show how often the lock is requested, but not whether the real lock file is free afterwards, and that is what another process experiences. The fixture already uses a real lock and a second open file description, so I stay with that. The commands themselves need no change, and the comment at the top of the tests should mention what a click leaves behind.

@@ -1,5 +1,6 @@
 // The main window's repair and play commands: the file dialog, the repair
-// run under the run lock, the player turned for the orientation.
+// run under the run lock, the player turned for the orientation, and what a
+// command that starts no repair leaves behind (no lock, no changed script).
 
 #include "gui/EncodedFileCommands.h"
 
@@ -20,6 +21,19 @@
  protected:
   // Another process's view of the lock: a second open file description.
   bool lockFreeForOthers() { return RunLock::tryAcquire(workDir, "another process").ok(); }
+
+  // The job script in the working directory ("" when there is none).
+  std::string scriptPath() { return workDir + ScriptDialect::posix().scriptFileName(); }
+  std::string script() { return test::readFile(scriptPath()); }
+
+  // Another process's run: it holds the lock, and the job script is its own.
+  // The run lasts as long as the returned lock.
+  static constexpr const char* kOtherScript = "another run's script\n";
+  RunLock startAnotherRun() {
+    RunLock lock(std::move(RunLock::tryAcquire(workDir, "velmora-cli, process 1").value()));
+    test::writeFile(scriptPath(), kOtherScript);
+    return lock;
+  }
 
   std::string workDir = test::makeTempDir("work") + "/";
   MemoryStore store;
@@ -48,6 +62,9 @@
   EXPECT_TRUE(launcher.calls.empty());
   EXPECT_TRUE(player.plays.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(runs.holdsLock());
+  EXPECT_TRUE(lockFreeForOthers());
+  EXPECT_FALSE(test::fileExists(scriptPath()));
   EXPECT_FALSE(monitor.view().visible);
 
   WindowTexts french;
@@ -75,6 +92,25 @@
   }
 }
 
+// Playing writes nothing a run uses: it leaves the lock free, and it works
+// while another process encodes.
+TEST_F(EncodedFileCommandsTest, PlayingNeitherTakesNorNeedsTheLock) {
+  dialogs.openAnswer = "/films/clip.avi";
+  ASSERT_TRUE(commands.dxButton13Click());
+  EXPECT_FALSE(runs.holdsLock());
+  EXPECT_TRUE(lockFreeForOthers());
+
+  const RunLock other = startAnotherRun();
+  ASSERT_TRUE(commands.dxButton13Click());
+  ASSERT_EQ(player.plays.size(), 2u);
+  EXPECT_EQ(player.plays[1], player.plays[0]);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_FALSE(runs.holdsLock());
+  EXPECT_FALSE(lockFreeForOthers());
+  EXPECT_EQ(script(), kOtherScript);
+}
+
 // The repair runs under the lock and shows the progress window; the lock
 // goes back when the run ends.
 TEST_F(EncodedFileCommandsTest, TheRepairIsARunUnderTheLock) {
@@ -89,12 +125,38 @@
   EXPECT_TRUE(runs.holdsLock());
   EXPECT_FALSE(lockFreeForOthers());
 
-  // A second repair while the first runs is refused with its reason.
+  // Playing a file meanwhile works and leaves the run its lock.
+  EXPECT_TRUE(commands.dxButton13Click());
+  EXPECT_EQ(player.plays.size(), 1u);
+  EXPECT_TRUE(runs.holdsLock());
+
+  // A second repair while the first runs is refused with its reason, and the
+  // first keeps its script, its name and its lock.
+  const std::string runningScript = script();
+  EXPECT_FALSE(runningScript.empty());
+  dialogs.openAnswer = films + "/other.avi";
   EXPECT_FALSE(commands.dxButton12Click());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(script(), runningScript);
+  EXPECT_EQ(monitor.fichier(), "clip_resynched.avi");
+  EXPECT_TRUE(runs.holdsLock());
+  EXPECT_FALSE(lockFreeForOthers());
 
   monitor.stop();
+  EXPECT_FALSE(runs.holdsLock());
+  EXPECT_TRUE(lockFreeForOthers());
+}
+
+// The lock is already taken when the step runner fails to start: it goes
+// back at once, and the user is told.
+TEST_F(EncodedFileCommandsTest, AStepRunnerThatDoesNotStartGivesTheLockBack) {
+  dialogs.openAnswer = test::makeTempDir("films") + "/clip.avi";
+  launcher.refuse = true;
+  EXPECT_FALSE(commands.dxButton12Click());
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(RunLock::isBusy(dialogs.messages[0])) << dialogs.messages[0];
   EXPECT_FALSE(runs.holdsLock());
   EXPECT_TRUE(lockFreeForOthers());
 }
@@ -112,12 +174,15 @@
     SCOPED_TRACE(c.name);
     dialogs.messages.clear();
     std::optional<RunLock> other;
-    if (c.otherRunHoldsLock)
-      other.emplace(std::move(RunLock::tryAcquire(workDir, "velmora-cli, process 1").value()));
+    if (c.otherRunHoldsLock) other.emplace(startAnotherRun());
+    const std::string scriptBefore = script();
     dialogs.openAnswer = c.file;
     EXPECT_FALSE(commands.dxButton12Click());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(RunLock::isBusy(dialogs.messages[0]), c.otherRunHoldsLock) << dialogs.messages[0];
+    EXPECT_EQ(script(), scriptBefore);
+    EXPECT_FALSE(runs.holdsLock());
+    EXPECT_EQ(lockFreeForOthers(), !c.otherRunHoldsLock);
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_FALSE(monitor.view().visible);
   }
